paint_probe can only put a whole text into a field at once, so it measures one big change and not what a user does, which is type and delete letter by letter. I want to measure typing. The `time` command should accept `type:ID:TEXT` and `erase:ID:COUNT`, whose keys arrive at the end of the field without waiting for repaints. A new `keys CAPTION REPS OP...` command should time such an operation key by key, printing one line per key, and should fail when a key leaves the length of the field's text unchanged. Existing commands must keep their output.

The only way to change a field today is the last branch of `Run`, which sends one `WM_SETTEXT` with the full text and returns the time that message took. For the program under test this is a single change, however long the text is. A person produces that text as a series of changes, and a search field that reacts to each one does its work for every prefix. That cost is what a user feels, and no operation produces it.

A driver can get close by passing several `set` operations with growing prefixes, but `Time` measures the last operation and only prepares the scene with the others. Getting a figure for each prefix therefore takes a separate run per prefix. Even then a wholesale replacement is not a keystroke: the edit control inserts one character at the caret in one case and discards and reloads its text in the other. The painting that follows probably differs as well.

There are two distinct questions about typing. One is how the window copes with a burst, where the next key arrives before the last repaint has finished. The other is how long each individual key takes when the user pauses long enough to see the result. The first fits `time`, because it is one operation with one pair of figures. The second needs several pairs per repetition, so it needs its own command, `keys`. Changing the number of lines that `time` prints would confuse whatever reads them.

I represent both new operations as a string of characters in `Op`, called `keys`. For `type` it is the text itself, and for `erase` it is COUNT backspace characters. `Run` then needs one branch that sends a `WM_CHAR` per character, and it does not care which operation it came from. `SendMessageW` returns after the edit control has processed the character, including the notification it sends its parent, so the handler's work falls inside the measured time.

The caret needs attention. After `WM_SETTEXT` an edit control has its caret at the start, so typing straight after a `set` would put the characters in front of the text, and a backspace would do nothing. The new branch therefore asks for the text length and sends `EM_SETSEL` with that length for both ends, which puts the caret at the end with nothing selected. This happens before the clock starts, and the branch waits for painting afterwards, the same way the `click` branch keeps its selection change outside the timed part.

I considered `SendInput`, which is closer to a real keyboard. It depends on focus and on the foreground window, and it returns before the target has handled anything, so there would be no clean "handled" moment. Posting the characters with `PostMessageW` has the same second problem. Sending `WM_CHAR` directly keeps the meaning of both figures and the style of the other branches.

For the per-key command I want exactly the measurement that `Time` makes now, not a second version of it. So I split the body of `Time` into `SetScene`, which runs the operations before the last, and `Measure`, which runs one operation and fills a `Timing` with the two figures. `Print` writes them in the same `%.1f %.1f` format and flushes. `Time` becomes a short loop over these, with the same order of waits, the same failure text and the same output line.

`Keys` calls `SetScene` once per repetition and then `Measure` once per character, with a copy of the last operation reduced to that single character. `Run` puts the caret at the end again each time, which changes nothing when it is already there. `Measure` waits for painting before and after, so no key overlaps with the repaint of the one before it.

Take `type:101:cat` as an example. In the present `ParseOp` the kind is neither `set` nor `msg`, so it falls through to the `click` part, and `kind == L"click"` is false, which ends in "bad op". With the new lines `keys` becomes `cat`. Under `time` with two repetitions that prints two lines, each covering all three characters. Under `keys` with two repetitions it prints six lines: c, a, t of the first repetition, then c, a, t of the second.

For `erase:101:2` the string holds two backspaces, so after `set:101:cat` the field ends up with `c`, and `keys` prints two lines per repetition. `erase:101:0` is rejected as a bad operation, and so is `erase:101:x`, since `_wtoi` gives 0 for it. An empty `type:101:` is rejected too. An operation without keys has nothing to time, and accepting it would also let it slip through to the `WM_SETTEXT` branch, because `Run` recognises the new operations by a non-empty `keys`.

A probe that prints tiny numbers for keys that went nowhere is worse than one that stops. A wrong control id, a read-only field, a field at its length limit and a backspace in an empty field all look like a very fast key. `Keys` therefore compares the text length before and after each key and fails if they are equal. With a missing control both lengths are 0, so that case needs no check of its own. The comparison comes before `Print`, so the meaningless line is not written. Comparing lengths is enough, because each key is sent with nothing selected and should either add or remove a character.

I leave that check out of `time`. There a burst is one operation like any other, and `time` takes the figures as they come for the existing operations as well. `keys` also refuses a last operation that is not a `type` or an `erase`, with its own message, because a `click` or `set` cannot be divided into keys. Operations before the last may be of any kind, and normally one of them is a `set` that gives every repetition the same starting text; without it the field would keep growing.

In `wmain` the two commands share the argument count and the parsing loop and differ in the function they call. The usage comment at the top has to describe the new operations and the new command. It must also say what "handled" means for a burst: the time from the first key until the last key's message has returned, where it so far speaks of one message.

A test should pin down the line counts: one per repetition for `time` with a `type`, and one per key and repetition for `keys`. It should also check the resulting text, so that `set:ID:ab` followed by `type:ID:c` gives `abc` and not `cab`. The failures worth covering are an erase longer than the text under `keys`, an unknown control id under `keys`, and `keys` with a `set` as its last operation. A `time` run with the old operations should still print two numbers per repetition.

@@ -11,8 +11,20 @@
 //                         list's LBN_SELCHANGE sent to the dialog (timed)
 //         msg:MSG:WPARAM  a message sent to the dialog (the floor program's
 //                         choice of its states)
+//         type:ID:TEXT    TEXT typed at the end of a field, one WM_CHAR per
+//                         character, sent back to back: no key waits for
+//                         the repaint of the one before
+//         erase:ID:COUNT  COUNT backspaces at the end of a field, likewise
 //       Prints per repetition: microseconds until the message returned
-//       ("handled") and until the repaint it caused is done ("painted").
+//       ("handled"; for type and erase, from the first key until the last
+//       one's message returned) and until the repaint it caused is done
+//       ("painted").
+//   paint_probe keys CAPTION REPS OP...
+//       Like time, but the last OP must be a type or an erase, and its keys
+//       are timed one by one, each waited for until painted before the next.
+//       Prints one line per key, handled and painted as above, repetition
+//       after repetition. Fails at a key that leaves the length of the
+//       field's text as it was: there was nothing to time.
 //   paint_probe await CAPTION ID TEXT MS
 //       Prints "ready", then waits until the control shows TEXT and the
 //       window has painted; prints the Unix time of that moment in
@@ -91,6 +103,7 @@
   int id = 0;
   std::wstring text;  // set: the text
   int line = 0;       // click: the line
+  std::wstring keys;  // type, erase: the characters to send; else empty
 };
 
 bool ParseOp(const std::wstring& arg, Op& op) {
@@ -106,12 +119,27 @@
     op.line = _wtoi(op.text.c_str());
     return true;
   }
+  if (kind == L"type") {
+    op.keys = op.text;
+    return !op.keys.empty();
+  }
+  if (kind == L"erase") {
+    int count = _wtoi(op.text.c_str());
+    if (count <= 0) return false;
+    op.keys.assign(static_cast<size_t>(count), L'\b');
+    return true;
+  }
   op.click = true;
   op.line = _wtoi(op.text.c_str());
   return kind == L"click";
 }
 
-// Runs one op; returns the microseconds its timed message took.
+LRESULT LengthOf(HWND control) {
+  return SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+}
+
+// Runs one op; returns the microseconds its timed message took, or all its
+// keys together.
 double Run(const Window& w, const Op& op) {
   if (op.message) {
     double start = Now();
@@ -127,24 +155,78 @@
                  reinterpret_cast<LPARAM>(control));
     return Now() - start;
   }
+  if (!op.keys.empty()) {
+    // WM_SETTEXT leaves the caret at the start; a user types at the end.
+    LRESULT end = LengthOf(control);
+    SendMessageW(control, EM_SETSEL, end, end);
+    w.WaitPainted();
+    double start = Now();
+    for (wchar_t key : op.keys) SendMessageW(control, WM_CHAR, key, 1);
+    return Now() - start;
+  }
   double start = Now();
   SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(op.text.c_str()));
   return Now() - start;
 }
 
+// One measurement, in microseconds.
+struct Timing {
+  double handled = 0;
+  double painted = 0;
+};
+
+// Runs the ops before the last, each until painted; false if the window
+// does not answer.
+bool SetScene(const Window& w, const std::vector<Op>& ops) {
+  for (size_t i = 0; i + 1 < ops.size(); i++) {
+    Run(w, ops[i]);
+    if (!w.WaitPainted()) return false;
+  }
+  return true;
+}
+
+// Runs and times one op; false if the window does not answer.
+bool Measure(const Window& w, const Op& op, Timing& timing) {
+  w.WaitPainted();
+  timing.handled = Run(w, op);
+  double start = Now() - timing.handled;
+  if (!w.WaitPainted()) return false;
+  timing.painted = Now() - start;
+  return true;
+}
+
+void Print(const Timing& timing) {
+  std::printf("%.1f %.1f\n", timing.handled, timing.painted);
+  std::fflush(stdout);
+}
+
 int Time(const Window& w, int reps, const std::vector<Op>& ops) {
   for (int r = 0; r < reps; r++) {
-    for (size_t i = 0; i + 1 < ops.size(); i++) {
-      Run(w, ops[i]);
-      if (!w.WaitPainted()) return Fail("the window does not answer");
-    }
-    w.WaitPainted();
-    double handled = Run(w, ops.back());
-    double start = Now() - handled;
-    if (!w.WaitPainted()) return Fail("the window does not answer");
-    double painted = Now() - start;
-    std::printf("%.1f %.1f\n", handled, painted);
-    std::fflush(stdout);
+    Timing timing;
+    if (!SetScene(w, ops) || !Measure(w, ops.back(), timing)) {
+      return Fail("the window does not answer");
+    }
+    Print(timing);
+  }
+  return 0;
+}
+
+int Keys(const Window& w, int reps, const std::vector<Op>& ops) {
+  const Op& last = ops.back();
+  if (last.keys.empty()) return Fail("the last op of keys must be a type or an erase");
+  HWND field = GetDlgItem(w.dialog, last.id);
+  for (int r = 0; r < reps; r++) {
+    if (!SetScene(w, ops)) return Fail("the window does not answer");
+    for (wchar_t character : last.keys) {
+      Op key = last;
+      key.keys.assign(1, character);
+      LRESULT before = LengthOf(field);
+      Timing timing;
+      if (!Measure(w, key, timing)) return Fail("the window does not answer");
+      // No field, a read-only or full one, or nothing left to erase.
+      if (LengthOf(field) == before) return Fail("a key did not change the field");
+      Print(timing);
+    }
   }
   return 0;
 }
@@ -183,12 +265,14 @@
   std::wstring command = argv[1];
   Window w;
   if (!w.Open(argv[2])) return Fail("no window with that caption");
-  if (command == L"time" && argc >= 5) {
+  bool keys = command == L"keys";
+  if ((keys || command == L"time") && argc >= 5) {
     std::vector<Op> ops(argc - 4);
     for (int i = 4; i < argc; i++) {
       if (!ParseOp(argv[i], ops[i - 4])) return Fail("bad op");
     }
-    return Time(w, _wtoi(argv[3]), ops);
+    int reps = _wtoi(argv[3]);
+    return keys ? Keys(w, reps, ops) : Time(w, reps, ops);
   }
   if (command == L"await" && argc == 6) return Await(w, _wtoi(argv[3]), argv[4], _wtoi(argv[5]));
   return Fail("unknown command");
